The accessibility tests read most of the window once, just after it is built. The combo box's value is only compared with its starting "8". What the edit boxes hold, whether a control is disabled and which one has the focus are never read. Only a segment button's checked state is followed through changes, and only with the plain lit and unlit pictures.

A screen reader user depends on these answers staying current. Please cover values, disabled state and focus as they change, and a segment button given a picture that merely resembles its lit one.

What a screen reader announces is whatever the accessible interface answers at the moment it is asked, so a test that reads it once after start-up proves little. The present check on the combo box is of that kind: it reads the value of 组合框1, compares it with "8" and stops. An interface that remembered its first answer for ever would pass it.

The segment button test is better, because it reads the same interface again after each `set_picture`. It puts the unlit vertical bar on 图形按钮2, expects unchecked, then puts the lit one back and expects checked. Those two pictures are easy to tell apart, though. The program's rule is that a segment is lit exactly when its picture is byte for byte the lit image of the button's own shape, and a looser comparison would still pass today.

I want to cover this through reads that follow writes, using operations the `Window` class already offers: `set_text`, `set_disabled`, `set_picture` and `set_property` with `prop_current_selection`. That is how the event handlers change the window too, so the tests follow the path the running program takes. Changing the Qt widgets directly would be shorter in places, but it would bypass the layer whose effect I want to observe.

An alternative is to listen for accessibility update events instead of reading state back. I decide against it, because which events the back end emits, and how many, still has to be checked and varies with the widget class. The answer to a fresh query is what the user finally hears, and it can be stated exactly.

Most of the new checks need one state flag or one value of a named control. Writing `accessible(widget(...))->state()` each time repeats a weakness of the present one-line checks: `accessible()` records a failure for a null interface but still returns it, and the arrow then dereferences it. I therefore turn the `Accessibility` alias into a small fixture derived from `WindowTest`, with `state()` and `value()`. For a missing interface they return an empty state or an empty string, so the test ends with a recorded failure instead of a crash. The checks for the combo box's "8" and for 按钮_确认 not being checkable move to these helpers and expect the same as before.

For edit boxes I write "7" to 编辑框1 and "0" to 编辑框8 and expect each to read back its own digit. Then I empty 编辑框1 and expect an empty value there while 编辑框8 still reads "0". Single digits are deliberate: these boxes hold pin numbers and probably have a short maximum length, so a longer text could test truncation by accident. Emptying matters because a stale value is most misleading when the box is blank.

For the combo box the useful case is no selection at all. I remember the current index, write -1 and expect an empty value, then write the index back and expect "8" again. At present only the first "8" is compared, so an interface that kept saying "8" with nothing selected would go unnoticed. With the new check it fails at the empty comparison. I do not hard-code the index or any other item, since the order of the list is not this test's business.

On the segment side I add three pictures that are nearly right for 图形按钮2: the lit horizontal bar, the lit vertical bar with its last byte raised by one, and the lit vertical bar with its last byte missing. Each must read as unchecked. A comparison that looked only at the length would accept the second one, and a comparison that ran only over the bytes present would accept the third. The shortened file may not be readable as a BMP, but the window layer accepts such bytes and simply gives the button no shape. Afterwards the exact lit image goes back and the button must read as checked again, which shows that the odd pictures leave nothing behind.

While 图形按钮2 is unlit I also read 图形按钮1 and 图形按钮8 and expect both to be checked still. All the buttons start lit, so this follows from the starting state. It catches a checked state that is shared between buttons instead of being taken from each button's own picture, which reading a single button cannot reveal.

For the disabled state I take a push button, an edit box and the combo box, since Qt answers for these through different interface classes. Each is disabled, read, enabled and read again. Because the test sets both states itself, it does not rely on how the description starts the controls. The control's name goes into the failure message, so a failure points to the right one.

Focus is read on two edit boxes. The fixture's `focus()` gives a control the keyboard focus in the active window, so I focus 编辑框1, expect it to be focused and 编辑框8 not, then move the focus and expect the reverse. Checking both boxes each time matters, because an interface that claimed focus for every edit box would satisfy a test that looked only at the newly focused one.

The message box test stays as it is, because its box has one fixed text and closes as soon as it is answered. The comment at the top lists what the tests read, so it gains the values and the two states, and the comment in the segment test gains the rule about the exact lit image. Nothing in the program itself has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The window as assistive technology reads it through QAccessible: roles,
-// Chinese names, the segment buttons' checked state and the message box.
+// Chinese names, the segment buttons' checked state, the values, disabled and
+// focused states as they change, and the message box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,8 +16,6 @@
 namespace kavelo::test {
 namespace {
 
-using Accessibility = WindowTest;
-
 // Reports a null interface as a failure but still returns it, since ASSERT_NE cannot be used in a
 // function that returns a value. The interface belongs to Qt and must not be deleted.
 QAccessibleInterface* accessible(QWidget* w) {
@@ -24,6 +23,20 @@
     EXPECT_NE(a, nullptr);
     return a;
 }
+
+// Reads a control afresh at each call. A missing interface is a recorded failure and reads as an
+// empty state or value.
+class Accessibility : public WindowTest {
+  protected:
+    QAccessible::State state(const char* control) const {
+        const QAccessibleInterface* a = accessible(widget(control));
+        return a != nullptr ? a->state() : QAccessible::State();
+    }
+    QString value(const char* control) const {
+        const QAccessibleInterface* a = accessible(widget(control));
+        return a != nullptr ? a->text(QAccessible::Value) : QString();
+    }
+};
 
 TEST_F(Accessibility, ControlsHaveRolesAndChineseNames) {
     const struct {
@@ -55,12 +68,29 @@
         EXPECT_EQ(widget(e.control)->accessibleName(), QString::fromUtf8(e.name)) << e.control;
     }
     // The list's current item is its value.
-    EXPECT_EQ(accessible(widget("组合框1"))->text(QAccessible::Value), QStringLiteral("8"));
+    EXPECT_EQ(value("组合框1"), QStringLiteral("8"));
+}
+
+TEST_F(Accessibility, ValuesFollowTheProgramsWrites) {
+    window->set_text(gbk("编辑框1"), "7");
+    window->set_text(gbk("编辑框8"), "0");
+    EXPECT_EQ(value("编辑框1"), QStringLiteral("7"));
+    EXPECT_EQ(value("编辑框8"), QStringLiteral("0"));
+    window->set_text(gbk("编辑框1"), "");
+    EXPECT_EQ(value("编辑框1"), QString());
+    EXPECT_EQ(value("编辑框8"), QStringLiteral("0"));
+    // With nothing selected no character may be read out.
+    const int selected = window->current_selection(gbk("组合框1"));
+    window->set_property(gbk("组合框1"), prop_current_selection, -1);
+    EXPECT_EQ(value("组合框1"), QString());
+    window->set_property(gbk("组合框1"), prop_current_selection, selected);
+    EXPECT_EQ(value("组合框1"), QStringLiteral("8"));
 }
 
 TEST_F(Accessibility, SegmentButtonsAreTogglesCheckedWhenLit) {
     // The same interface is read after each picture change. The checked state has to follow the
-    // picture on the button, with no click involved.
+    // picture on the button, with no click involved. Only the exact lit image of the button's own
+    // shape counts as lit.
     QAccessibleInterface* a = accessible(widget("图形按钮2"));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->state().checkable);
@@ -68,11 +98,44 @@
     const auto unlit = segment_image(SegmentShape::vbar, false);
     window->set_picture(gbk("图形按钮2"), Picture(unlit.begin(), unlit.end()));
     EXPECT_FALSE(a->state().checked);
+    // The other segments keep their own state.
+    EXPECT_TRUE(state("图形按钮1").checked);
+    EXPECT_TRUE(state("图形按钮8").checked);
     const auto lit = segment_image(SegmentShape::vbar, true);
     window->set_picture(gbk("图形按钮2"), Picture(lit.begin(), lit.end()));
     EXPECT_TRUE(a->state().checked);
+    // Another shape's lit image, one byte changed, one byte missing: none of them is lit.
+    const auto other = segment_image(SegmentShape::hbar, true);
+    Picture changed(lit.begin(), lit.end());
+    ++changed.back();
+    Picture cut(lit.begin(), lit.end());
+    cut.pop_back();
+    for (const Picture& picture : {Picture(other.begin(), other.end()), changed, cut}) {
+        window->set_picture(gbk("图形按钮2"), picture);
+        EXPECT_FALSE(a->state().checked) << picture.size() << " bytes";
+    }
+    window->set_picture(gbk("图形按钮2"), Picture(lit.begin(), lit.end()));
+    EXPECT_TRUE(a->state().checked);
     // Other buttons are no toggles.
-    EXPECT_FALSE(accessible(widget("按钮_确认"))->state().checkable);
+    EXPECT_FALSE(state("按钮_确认").checkable);
+}
+
+TEST_F(Accessibility, DisabledStateFollowsTheProgram) {
+    for (const char* control : {"按钮_确认", "编辑框1", "组合框1"}) {
+        window->set_disabled(gbk(control), true);
+        EXPECT_TRUE(state(control).disabled) << control;
+        window->set_disabled(gbk(control), false);
+        EXPECT_FALSE(state(control).disabled) << control;
+    }
+}
+
+TEST_F(Accessibility, FocusedStateFollowsTheKeyboardFocus) {
+    focus(widget("编辑框1"));
+    EXPECT_TRUE(state("编辑框1").focused);
+    EXPECT_FALSE(state("编辑框8").focused);
+    focus(widget("编辑框8"));
+    EXPECT_FALSE(state("编辑框1").focused);
+    EXPECT_TRUE(state("编辑框8").focused);
 }
 
 // The box is up only while message_box runs, so its details are read in the answerer's callback,
